The tests for page text check the steps a saved BLAST page goes through one at a time, but not how the steps work together. Please cover a page saved as HTML on its way into the sequence field, pinning the line ends, letter case and encoding that result. Please also cover recognising BLAST output in the text of a saved page: an alignment or a no-hit notice among tags must count, while an alignment inside a comment or a script must not. A mismatch between two steps would otherwise change what the command-line tools analyse without a test noticing.

A page saved as HTML passes through several functions before anything is analysed. HtmlToPageText makes the text a browser shows, FieldLineEnds turns line ends into CR LF, and SequenceFieldText takes the UTF-8 into lower-case Windows-1252. The sequence field header states the purpose: the command-line tools take their inputs the way the field does, so that they analyse exactly what the field would. That promise is about the combined result, so the combined result deserves checks of its own.

Today the checks stand next to each other without meeting. The Mixed row gives "\r\r\n\n\n\r" to the line-end suite and expects five CR LF pairs, but its input is typed by hand and does not come from a page. The loop at the end of the file calls LooksLikeBlastOutput(row.text) on the row's string as it stands, with no HtmlToPageText in between. If one function changed its output in a way the next one does not expect, these lines would not show it.

I add a third TextRow suite that runs the three functions in sequence and compares the field's text. TextRow already carries a name, an input and an output, and RowName already turns the name into a test name, so no new row type is needed. The comment on RowName says it is shared by both suites, which stops being true with a third one, so I reword it to speak of every TextRow suite. The file's opening comment also gains the field as the place where the text ends up.

The first row shows what the chain has to do. For "<pre>Query: 1 ACGT<br>Sbjct: 1 ACGT</pre>" the present lines have no expectation about the field at all. In the new suite the page text is "\nQuery: 1 ACGT\nSbjct: 1 ACGT\n", the line ends then become CR LF, and the field must hold "\r\nquery: 1 acgt\r\nsbjct: 1 acgt\r\n". Tags, line ends and case are all pinned by one string.

Line ends deserve two more rows, because a saved file has its own and the tags add others. "AC<br>\r\nGT" gives a lone LF from the <br> directly before the saved CR LF, and the field must hold two CR LF pairs between the letters, neither merged into one nor split into three. The other row mixes CR LF, LF and CR in one page and expects CR LF for each of them.

Encoding is where two functions depend on each other most. HtmlToPageText writes UTF-8, and SequenceFieldText reads UTF-8. The reference &#220; therefore becomes two bytes in the page text and must end as the single byte 0xFC, the lower-case letter in Windows-1252. I put the same letter into the row as raw UTF-8 too, so both ways of writing it must agree. The Greek letter behind &#945; is outside Windows-1252, so "A&#945;C" must come out as "a?c".

References that leave markup characters behind are worth pinning as well. "&lt;BR&gt;A" must reach the field as "<br>a", because a decoded less-than sign is text and must not be read as a tag afterwards. An unknown reference stays as written in the page text, and the field then lowers its letters, so "&Auml;" ends as "&auml;". That looks odd, but it follows from the two documented rules, and the row records it on purpose.

SequenceFieldText returns a CCharz, whose GetString gives a C string and whose GetLength gives the number of characters. I compare both: EXPECT_STREQ prints readable text and copes with the null pointer of an error state, while the length check catches anything behind an embedded NUL that a C-string comparison would miss. The test names CCharz itself, so I include text/charz.h directly instead of relying on the field header to bring it in.

For recognition I add a test that first requires LooksLikeHtml to accept each page and then asks LooksLikeBlastOutput about its page text. "<html><pre>Query: 2 tcgac 6</pre></html>" must count, since the <pre> puts the query word at the start of a line. The notice with "significant" in bold must count once the tags are gone. An alignment that occurs only in a comment or a script must not count, because no reader of the page sees it. Asking about the raw page instead would be the shorter way, but it would tie the test to markup that the header does not describe as input for this function.

I considered adding these inputs to the rows that already exist. That would mix page markup into checks that take plain text, and a failure would no longer say whether one step or the combination is wrong. The command-line tool probably calls the functions in this same order, which still has to be checked there, but the expected strings rest only on what the two headers and the existing rows promise. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The page-text rules of corvina-cli: a BLAST page saved as HTML becomes the text a browser
-// shows of it, as the desktop program copies it from its browser pane.
+// shows of it, as the desktop program copies it from its browser pane, and that text reaches
+// the sequence field in the field's line ends, case and encoding.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "analysis/sequence_field.h"
 #include "cli/page_text.h"
+#include "text/charz.h"
 
 namespace {
 
@@ -23,7 +25,7 @@
     *os << row.name;
 }
 
-// Shared by both suites; each row's name becomes its test's name.
+// Shared by every TextRow suite; each row's name becomes its test's name.
 std::string RowName(const testing::TestParamInfo<TextRow>& info)
 {
     return info.param.name;
@@ -76,6 +78,32 @@
                                          TextRow{"Mixed", "\r\r\n\n\n\r", "\r\n\r\n\r\n\r\n\r\n"}),
                          RowName);
 
+// A saved page on its whole way into the sequence field; the outputs are Windows-1252.
+class PageTextInFieldTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(PageTextInFieldTest, GivesWhatTheSequenceFieldHolds)
+{
+    // A <br> before a saved line end gives two line ends; a decoded < does not open a tag; an
+    // unknown reference stays, but its letters are lowered like all others.
+    const CCharz field = SequenceFieldText(FieldLineEnds(HtmlToPageText(GetParam().input)));
+    EXPECT_STREQ(field.GetString(), GetParam().output.c_str());
+    EXPECT_EQ(field.GetLength(), static_cast<int>(GetParam().output.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageTextInFieldTest,
+    testing::Values(
+        TextRow{"BreaksAsCrLf", "<pre>Query: 1 ACGT<br>Sbjct: 1 ACGT</pre>",
+                "\r\nquery: 1 acgt\r\nsbjct: 1 acgt\r\n"},
+        TextRow{"SavedLineEnds", "<b>AC</b>\r\nGT\nAA\rCC", "ac\r\ngt\r\naa\r\ncc"},
+        TextRow{"BreakBeforeASavedLineEnd", "AC<br>\r\nGT", "ac\r\n\r\ngt"},
+        TextRow{"NoBreakSpaceAsBlank", "ACGT&nbsp;10", "acgt 10"},
+        TextRow{"UmlautAsOneByte", "&#220;BUNG \xC3\x9C", "\xFC" "bung \xFC"},
+        TextRow{"LetterOutsideTheEncoding", "A&#945;C", "a?c"},
+        TextRow{"DecodedTagStaysText", "&lt;BR&gt;A", "<br>a"},
+        TextRow{"UnknownReferenceLowered", "&Auml;", "&auml;"}),
+    RowName);
+
 // A text and whether the check must accept it.
 struct MatchRow {
     const char* name;
@@ -121,4 +149,24 @@
         EXPECT_EQ(LooksLikeBlastOutput(row.text), row.bMatches) << row.name;
 }
 
+// Of a saved page only the text a reader sees counts: tags do not hide an alignment or a notice,
+// and an alignment in a comment or a script is none.
+TEST(PageText, LooksLikeBlastOutputByTheTextOfASavedPage)
+{
+    const MatchRow rows[] = {
+        {"query behind <pre>", "<html><pre>Query: 2 tcgac 6</pre></html>", true},
+        {"BLAST+ with no-break spaces",
+         "<html><pre>Query&nbsp;&nbsp;2&nbsp;&nbsp;TCGAC&nbsp;&nbsp;6</pre></html>", true},
+        {"no hit, partly bold",
+         "<html><p>***** No <b>significant</b> similarity was found *****</p></html>", true},
+        {"alignment in a comment", "<html><!--\nQuery: 2 tcgac 6\n--><p>klon 1</p></html>", false},
+        {"alignment in a script", "<html><script>\nQuery: 2 tcgac 6\n</script><p>klon 1</p></html>", false},
+        {"BLAST+ head only", "<html><pre>Query= seq_1<br>Length=60</pre></html>", false},
+    };
+    for (const MatchRow& row : rows) {
+        EXPECT_TRUE(LooksLikeHtml(row.text)) << row.name;
+        EXPECT_EQ(LooksLikeBlastOutput(HtmlToPageText(row.text)), row.bMatches) << row.name;
+    }
+}
+
 } // namespace
